When a screen comparison between the reference and fast painter paths fails, the message gives the screen's name and at most one pixel with its two values. That is too little to tell a shifted quad from a wrong blend. Each failed picture check should leave the frames it judged as PNG files that outlast the test, and its message should say where they are. Passing runs should write nothing.

ExpectSamePicture draws the current screen by the reference path, by the fast path and by the fast path with several threads, then judges the raw bytes. When a check fails, the frames are lost as soon as the function returns. The check on `most` names only the pixel with the largest difference. The checks on `changed`, on the threaded frame and on the number of colours print little beyond the screen's name, and none of them shows the shape of the fault.

The pixels are already in memory and Texture2D already has SavePng, so the missing piece is a small helper that puts one frame into a 540 by 960 texture, writes it and returns text naming the file. Frame reads its bytes from a texture of that same size, so they can be assigned back unchanged. I call the helper inside the streamed message of each check. The googletest macros evaluate the streamed operands only when the check fails, so a passing screen writes no file. The thresholds also stay in one place, whereas a separate "did anything fail" condition would have to repeat them. Asking HasFailure() afterwards would be wrong too: homeBoardAndRoom compares several screens in one test, and an early failure would then make later, good screens write files.

Each message names only the frames that its check is about. The two checks between paths keep the reference and fast frames, the thread check keeps the fast and threaded ones, and the colour check keeps the reference frame. If several checks fail for one screen, the same file may be written twice with the same content, which is harmless.

The files cannot go into the fixture's `dir_`, because ScreensGame removes that folder in TearDown. They go into a "painter-paths" folder under googletest's TempDir(), and a later failure of the same screen overwrites them. Screen names such as "target picture with story" contain spaces, so I turn those into hyphens to keep the paths easy to paste. If the folder cannot be created or SavePng returns false, the message says that the file could not be written, and the original failure is still reported.

Suppose channel 1 of pixel 20,10 on "home" is 100 by the reference and 103 by the fast path, and that is the largest difference. Today the message ends with "100 by the reference, 103 by the fast path". With the change the same text is followed by the paths of home-reference.png and home-fast.png. If the largest difference is 1 and the other checks hold, the test passes as before and leaves no files. The limits, the order of the checks and the existing message texts stay as they are, so the existing screens already exercise the passing side and no new test case is needed.

@@ -27,7 +27,22 @@
     return target.pixels();
   }
 
-  // The frame as it is now, by both paths and thread counts.
+  // Writes a frame of a failed check as a PNG and says where, for the check's message. Not in the
+  // test's own folder, which goes with the test; the next failure of the screen overwrites it.
+  static std::string KeepPicture(std::string screen, const std::string& kind, const std::vector<uint8_t>& pixels) {
+    for (char& c : screen)
+      if (c == ' ') c = '-';
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "painter-paths";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string file = (dir / (screen + "-" + kind + ".png")).string();
+    Engine::Texture2D picture(540, 960);
+    picture.pixels() = pixels;
+    return (picture.SavePng(file) ? "\n  kept: " : "\n  could not write: ") + file;
+  }
+
+  // The frame as it is now, by both paths and thread counts. A check that fails keeps the frames
+  // it judged (a message's parts are evaluated only on failure).
   void ExpectSamePicture(const std::string& screen) {
     auto ref = Frame(SoftwarePainter::Path::Reference, 1);
     auto fast = Frame(SoftwarePainter::Path::Fast, 1);
@@ -41,15 +56,18 @@
       if (d) ++changed;
     }
     EXPECT_LE(most, 1) << screen << ": pixel " << at / 4 % 540 << "," << at / 4 / 540 << " (from the top), channel "
-                       << at % 4 << ": " << int(ref[at]) << " by the reference, " << int(fast[at]) << " by the fast path";
+                       << at % 4 << ": " << int(ref[at]) << " by the reference, " << int(fast[at]) << " by the fast path"
+                       << KeepPicture(screen, "reference", ref) << KeepPicture(screen, "fast", fast);
     // Rounding differs now and then, not everywhere.
-    EXPECT_LT(changed, ref.size() / 20) << screen;
-    EXPECT_TRUE(threaded == fast) << screen << ": six threads drew another picture than one";
+    EXPECT_LT(changed, ref.size() / 20) << screen << KeepPicture(screen, "reference", ref)
+                                        << KeepPicture(screen, "fast", fast);
+    EXPECT_TRUE(threaded == fast) << screen << ": six threads drew another picture than one"
+                                  << KeepPicture(screen, "fast", fast) << KeepPicture(screen, "threaded", threaded);
     // A screen, not an empty frame: many colours.
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < ref.size() && colours.size() < 200; i += 4 * 7)
       colours.insert(uint32_t(ref[i]) | uint32_t(ref[i + 1]) << 8 | uint32_t(ref[i + 2]) << 16);
-    EXPECT_GE(colours.size(), 200u) << screen;
+    EXPECT_GE(colours.size(), 200u) << screen << KeepPicture(screen, "reference", ref);
   }
 };
 
